When stale tag extremes are read again, the choice between one pass over the live chunks and reading tag by tag rests on an estimate that misjudges the work. It prices a widespread tag at next to nothing even when its smallest spelling is gone and all its rows must be read, so several such tags each read a large part of the library. It also counts listed tags whose kept extremes still hold. Base the choice on what the listed tags really need, including common tags whose ends the walks fail to find. The resulting tag_stats rows must stay the same.

refresh_stale decides how to work before it knows what is wrong with any tag. One query sums, over the listed tags, the lesser of t.chunks and n.rowids / t.chunks, and if four times that sum exceeds rowids, everything is read in one pass. Otherwise StaleReader takes the tags one at a time. The sum depends only on how many chunks each tag has, not on which of its extremes is lost.

That matters because the lesser-of-two formula assumes that a common tag can always be served by a walk from one end of the live chunks. take_tag shows that this is not so: when min_ok is false it goes to from_rows, however many rows the tag has, because only those rows tell the next smallest spelling. For such a tag the true cost is its full chunk count, while the estimate uses the small quotient.

Take rowids at 100,000 and three listed tags on 40,000 chunks each, all without a row left at their smallest spelling. The present query gives each one MIN(40000, 100000 / 40000), which is 2, so the sum is 6, and 6 * 4 = 24 is far below 100,000. The code therefore reads tag by tag, and from_rows fetches 40,000 rows three times, 120,000 in all, each through its own lookup into prompt_chunks. This is the situation that the single pass exists for, and it is not chosen.

The estimate also errs the other way. take_tag returns at once when first_ok, last_ok, rowid_ok and min_ok are all true, so a listed tag may need nothing at all. With 600 such tags of 50 chunks each in the same library, the query counts 50 apiece, which makes 30,000, and 120,000 > 100,000 selects the one pass. Every live tag row is then read and 600 rows of tag_stats are rewritten with the values they already hold.

The smallest repair would be to extend the SQL so that a tag with min_tag_en_rows at zero counts its full chunks. That fixes the first example but not the second, since whether the oldest row and the greatest rowid still hold needs the probes that take_tag makes. Repeating those probes in SQL would give the rules for a valid extreme two homes that must agree. I prefer to let take_tag do the sorting it already does and make the decision afterwards.

So take_tag no longer reads a tag's rows on the spot. It still returns early for a tag whose extremes hold and still puts common tags with a lost end in walked, but a tag that needs its rows goes to gather, which remembers the key and adds its chunks to gathered_rows. Once all listed tags have been through take_tag, the reader knows the real demand, and finish chooses.

finish starts from gathered_rows and adds rowids / w.chunks for each walked tag, which is the price the present estimate already gives a common tag. I keep that share although the walks serve several tags together, because each walked tag may also need queries of its own afterwards, and I have no measurement that would justify a lower price. The factor of 4 stays as well. The division is safe: a tag only reaches walked when chunks * chunks * 2 is greater than rowids, so its chunks cannot be zero.

If one pass pays at that point, the walked tags join the gathered ones and no walk runs. The pass visits every live tag row anyway, so it finds their ends as a by-product, and walking first would be wasted effort. In the first example gathered_rows is 120,000, and 480,000 > 100,000 gives a single pass for the three tags. In the second, nothing is gathered or walked, the cost is 0, and neither a pass nor a write to tag_stats happens beyond the lookups that established this.

There is a second moment when rows are wanted: a walk can give up before it finds an end, and the tag then falls back to from_rows. Today those fallbacks run one after another, with no check whether together they outweigh a pass. I make them call gather too, and finish asks one_pass_pays again with the updated gathered_rows. Two tags of 20,000 chunks that both fall back in a library of 100,000 give 160,000 > 100,000, so they share one pass instead of causing two long reads.

The second check uses gathered_rows alone, because the walks are finished by then and their price no longer belongs in the comparison. Tags that the walks did resolve have already been written and are not gathered, so the later pass leaves them alone. When the pass does not pay, finish calls from_rows for each gathered key, which is how rare tags are handled now.

The results should not depend on the route. The pass and from_rows both feed live rows through take and end in write_extremes, which deletes a tag without live rows. A listed key without a row in tag_stats is skipped by take_tag, whereas the present pass runs a DELETE that matches nothing for it; the table ends up the same. Deleting from tag_stats_stale stays the last step, after every tag has been dealt with.

The price is that a large refresh now probes each listed tag before it starts a pass that might have been chosen anyway. Those are a read of the kept row and two checks of single chunks per tag, all of them keyed lookups, which I consider small next to visiting every live tag row. In return the common-tag case stops multiplying long reads. Memory is bounded as before: the gathered keys come from the listed ones, and the map of aggregates holds only tags that need reading.

Two comments need attention along with the logic. The description of StaleReader says that neither the rows nor the walk grows past the square root of the library's size, which is not true for a lost smallest spelling, so it has to make that exception and describe the gathering. The text about tag by tag versus one pass belongs directly above refresh_stale and should say that the need is established first.

Tests should compare tag_stats with extremes computed directly from the live rows, since the route itself is not observable through the result. Useful cases are several widespread tags that lose their smallest spelling together, a listed tag whose kept extremes still hold, a tag left without live rows, and a mix in which a common tag with a lost oldest row is listed beside enough gathered rows to trigger the pass. A common tag whose rows lie together in time would cover the fallback after a walk. Each case should also confirm that tag_stats_stale is empty at the end.

@@ -72,15 +72,17 @@
 // still hold when their chunk is live with the tag as kept (rows that went
 // cannot make another older or greater, rows that came were taken in), the
 // newest time and the smallest spelling while rows are counted at them. A
-// tag's own rows are read in one pass when it has few, or when its smallest
-// spelling went (only its rows tell the next). The lost ends of the common
-// tags are found by walking the live chunks from that end, once for all of
-// them: the walk ends when the last is found, after about as many chunks as
-// there are chunks per row of the rarest (or, where a tag's rows lie
-// together in time rather than spread, once it has passed many times the
-// rows still wanted; those tags are then read from their rows). The rows or
-// the walk are chosen as the per-row upkeep chooses them, so neither grows
-// past the square root of the library's size.
+// tag's own rows are wanted when it has few, or when its smallest spelling
+// went (only its rows tell the next). The lost ends of the common tags are
+// found by walking the live chunks from that end, once for all of them: the
+// walk ends when the last is found, after about as many chunks as there are
+// chunks per row of the rarest (or, where a tag's rows lie together in time
+// rather than spread, once it has passed many times the rows still wanted;
+// those tags are then read from their rows). But for a lost spelling, the
+// rows or the walk are chosen as the per-row upkeep chooses them, so neither
+// grows past the square root of the library's size. The tags wanted from
+// their rows are gathered first, then read tag by tag or, when together they
+// hold a good part of all rows, in one pass over the live chunks.
 struct StaleReader {
   sqlite3* db;
   std::int64_t rowids;  // the largest chunk rowid, standing in for their number
@@ -107,7 +109,7 @@
                 "pc.created_at IS ?2"));
     auto category = CORVANA_TRY(prepare(db, "SELECT category FROM prompt_chunks WHERE rowid = ?1"));
     return StaleReader{db,           rowids,          write_extremes,      std::move(kept), std::move(held),
-                       std::move(rows), std::move(at_newest), std::move(category), {}};
+                       std::move(rows), std::move(at_newest), std::move(category), {}, {}, 0};
   }
 
   // A common tag waiting for the walks, and which of its ends they must find.
@@ -143,8 +145,38 @@
     return write_extremes(key, fresh);
   }
 
-  // Reads the tag's kept row and either writes it again (from its rows) or
-  // leaves it for the walks.
+  // The tags to be read from their own rows, and how many rows those are.
+  std::vector<std::string> gathered;
+  std::int64_t gathered_rows = 0;
+
+  void gather(const std::string& key, std::int64_t chunks) {
+    gathered.push_back(key);
+    gathered_rows += chunks;
+  }
+
+  // Whether one pass over the live chunks costs less than reading about
+  // `cost` rows by their tags.
+  bool one_pass_pays(std::int64_t cost) const { return cost * 4 > rowids; }
+
+  // Writes the gathered tags again from one pass over the live chunks, which
+  // reads each chunk once instead of once per tag row.
+  Result<void> read_in_one_pass() {
+    std::unordered_map<std::string, TagAgg, KeyHash, std::equal_to<>> tags;
+    for (auto& key : gathered) tags.emplace(std::move(key), TagAgg{});
+    auto live = CORVANA_TRY(
+        prepare(db,
+                "SELECT pc.created_at, pc.rowid, ct.tag_en, pc.category, ct.tag_key FROM prompt_chunks pc CROSS "
+                "JOIN chunk_tags ct ON ct.chunk_id = pc.id WHERE pc.is_deleted = 0"));
+    while (CORVANA_TRY(live.step())) {
+      auto it = tags.find(text(live, 4));
+      if (it != tags.end()) take(it->second, Stamp::of(live, 0), integer(live, 1), text(live, 2), text(live, 3));
+    }
+    for (const auto& [key, t] : tags) CORVANA_TRY_VOID(write_extremes(key, t));
+    return {};
+  }
+
+  // Reads the tag's kept row and finds what the tag needs: nothing when its
+  // extremes hold, else it is gathered for its rows or left for the walks.
   Result<void> take_tag(const std::string& key) {
     TagAgg t;
     kept.bind(1, key);
@@ -161,7 +193,10 @@
     const bool rowid_ok = CORVANA_TRY(holds(key, t.last_rowid, nullptr));
     const bool min_ok = t.min_tag_en_rows > 0;
     if (first_ok && last_ok && rowid_ok && min_ok) return {};
-    if (!min_ok || chunks * chunks * 2 <= rowids) return from_rows(key);
+    if (!min_ok || chunks * chunks * 2 <= rowids) {
+      gather(key, chunks);
+      return {};
+    }
     walked.push_back(Walked{key, chunks, std::move(t), !first_ok, !last_ok, !rowid_ok});
     return {};
   }
@@ -269,7 +304,7 @@
       // Not found within its walk: from its rows (which also tells a tag
       // left without live rows).
       if ((w.first && !w.first_done) || (w.last && !w.found_last) || (w.rowid && !w.found_rowid)) {
-        CORVANA_TRY_VOID(from_rows(w.key));
+        gather(w.key, w.chunks);
         continue;
       }
       if (w.first) {
@@ -289,14 +324,30 @@
     }
     return {};
   }
+
+  // Writes the tags that take_tag found in need. A walked tag costs about
+  // the chunks per row of it, a gathered one its rows. When one pass pays
+  // for them together, it tells the ends of the common tags too and no walk
+  // is made; else the walks may still gather tags they did not finish.
+  Result<void> finish() {
+    std::int64_t cost = gathered_rows;
+    for (const auto& w : walked) cost += rowids / w.chunks;
+    if (one_pass_pays(cost)) {
+      for (const auto& w : walked) gather(w.key, w.chunks);
+      return read_in_one_pass();
+    }
+    CORVANA_TRY_VOID(walk_and_write());
+    if (one_pass_pays(gathered_rows)) return read_in_one_pass();
+    for (const auto& key : gathered) CORVANA_TRY_VOID(from_rows(key));
+    return {};
+  }
 };
 
-// Reads the extremes of every listed tag again from its live rows: tag by
-// tag (StaleReader), or, when the listed tags hold a good part of all rows
-// (a bundle that rewrote most of a library), in one pass over the live
-// chunks, which reads each chunk once instead of once per tag row.
 }  // namespace
 
+// Reads the extremes of every listed tag again from its live rows, where the
+// kept ones no longer hold: first what each tag needs is found, then the
+// cheapest way to read it for all of them is taken (StaleReader).
 Result<void> refresh_stale(sqlite3* db) {
   std::vector<std::string> keys;
   {
@@ -304,35 +355,14 @@
     while (CORVANA_TRY(list.step())) keys.emplace_back(text(list, 0));
   }
   if (keys.empty()) return {};
-  // A tag costs the reader about the lesser of its rows and the chunks per
-  // row of it.
-  auto held = CORVANA_TRY(
-      prepare(db,
-              "WITH n (rowids) AS (SELECT COALESCE(MAX(rowid), 0) FROM prompt_chunks) SELECT (SELECT "
-              "COALESCE(SUM(MIN(t.chunks, n.rowids / MAX(t.chunks, 1))), 0) FROM tag_stats_stale s CROSS JOIN "
-              "tag_stats t ON t.tag_key = s.tag_key), n.rowids FROM n"));
-  CORVANA_TRY_VOID(held.step());
-  const std::int64_t rowids = integer(held, 1);
-  const bool one_pass = integer(held, 0) * 4 > rowids;
-  held.reset();
+  auto largest = CORVANA_TRY(prepare(db, "SELECT COALESCE(MAX(rowid), 0) FROM prompt_chunks"));
+  CORVANA_TRY_VOID(largest.step());
+  const std::int64_t rowids = integer(largest, 0);
+  largest.reset();
   auto write_extremes = CORVANA_TRY(ExtremesWriter::open(db));
-  if (one_pass) {
-    std::unordered_map<std::string, TagAgg, KeyHash, std::equal_to<>> tags;
-    for (auto& key : keys) tags.emplace(std::move(key), TagAgg{});
-    auto rows = CORVANA_TRY(
-        prepare(db,
-                "SELECT pc.created_at, pc.rowid, ct.tag_en, pc.category, ct.tag_key FROM prompt_chunks pc CROSS "
-                "JOIN chunk_tags ct ON ct.chunk_id = pc.id WHERE pc.is_deleted = 0"));
-    while (CORVANA_TRY(rows.step())) {
-      auto it = tags.find(text(rows, 4));
-      if (it != tags.end()) take(it->second, Stamp::of(rows, 0), integer(rows, 1), text(rows, 2), text(rows, 3));
-    }
-    for (const auto& [key, t] : tags) CORVANA_TRY_VOID(write_extremes(key, t));
-  } else {
-    auto reader = CORVANA_TRY(StaleReader::open(db, rowids, write_extremes));
-    for (const auto& key : keys) CORVANA_TRY_VOID(reader.take_tag(key));
-    CORVANA_TRY_VOID(reader.walk_and_write());
-  }
+  auto reader = CORVANA_TRY(StaleReader::open(db, rowids, write_extremes));
+  for (const auto& key : keys) CORVANA_TRY_VOID(reader.take_tag(key));
+  CORVANA_TRY_VOID(reader.finish());
   return run_once(db, "DELETE FROM tag_stats_stale");
 }
 
